The mouse-look tests only ever move the mouse right and up, by distances that divide evenly into their events. With an uneven split, the test's own mouse movement silently loses pixels, so such a case would blame the program for a distance that was never sent. Please make uneven splits deliver the whole distance. Also cover looking left and down, the pitch limits at both ends, a yaw beyond a full turn, a captured look that continues after a right click, and plain mouse motion before any look begins. The existing cases and checks must stay.

The claim these tests make is that the view turns by the distance moved, whatever the number of events and frames. The parameterised test varies the event count and the events per frame, but its distance is fixed at 200 pixels right and 100 pixels up. That leaves the other two directions untested. It also hides a weakness in the helper that produces the motion, because every event count in use divides both 200 and 100 exactly.

The weakness is in `Look`. It sends `dx / events` and `dy / events` in each event, and both are integer divisions, so any remainder is dropped. With 200 pixels over 7 events, each event carries 28 pixels and the total is 196. At 0.15 degrees per pixel that is 29.4 degrees of yaw, while the test would expect 30 with a tolerance of 0.001. The failure would look like lost motion in the game although the helper never sent it. Uneven splits are worth testing, since real mice do not deliver neat multiples.

I fix this by computing where the mouse should be after event `i`, as `dx * i / events`, and sending the difference from the position already sent. For 200 pixels over 7 events the positions are 28, 57, 85, 114, 142, 171 and 200, so the events carry 28 or 29 pixels and add up to exactly 200. The last position is always `dx * events / events`, which is `dx` for any sign. Where the division was already exact, as with 200 over 50, every event still carries the same 4 pixels, so the existing cases send what they send today. Putting the whole remainder into the last event would also preserve the sum, but it would make one event unlike the others for no benefit.

An event count that is not a multiple of the events per frame needs no special treatment. With 7 events at 3 per frame, frames run after the third and sixth events, and the seventh is still queued when the 30 settling frames begin. The input is drained once per frame, so the first settling frame picks it up. The helper's comment has to say this, and it can no longer promise equal events.

For the directions I give `LookCase` two more fields, `dx` and `dy`, with defaults of 200 and -100. The struct stays an aggregate, so the seven existing cases keep their text and their meaning. The expectations then come from the case: yaw is `dx` times the degrees per pixel, and pitch is the negated `dy`, because SDL's y grows downwards while a positive pitch looks up. I add the default distance over 7 events, a move of 200 left and 100 down over 7 events, and a small move of -33 and 17 over 5 events. The last one expects -4.95 and 2.55 degrees, whereas the present division would send only -30 and 15 pixels. `PrintTo` should show the distance too, otherwise cases that differ only there would look alike in a failure.

The pitch limits deserve their own test, because a clamped value does not fit a rule of distance times a factor. `FPSController` keeps its pitch accumulator between -80 and 80 degrees. Moving up 1000 pixels asks for 150 degrees and must leave 80. Moving 100 pixels back down must then give 65 at once. That second check is the important one: if the accumulator ran on to 150 and only the shown angle were clamped, the player would have to undo 70 degrees before the view moved. I do the same at the lower end, where 1000 pixels down from 65 must stop at -80 and 100 pixels up must give -65.

Yaw is the opposite case, since its accumulator is not wrapped. With the right button held, 3000 pixels to the right is 450 degrees, and `BodyRotationX` should report exactly that. The body itself should settle a turn and a quarter round, which reads as 90 degrees from its transform. Checking both values separates the accumulator from the pose. I use a tolerance of 0.01 for the larger accumulated value and keep the existing 0.05 for the settled body.

The two ways of looking can also overlap. `MouseLookActive` is true while the right button is held or the mouse is captured, so a right click during a captured look must neither double the turn nor end the look. Forty pixels with both active should give 6 degrees, and forty more after the button is released should give 12. I do not test leaving capture with a second press of M, because the exact way capture ends is something I would have to check first.

The sensitivity test already shows that plain motion after the look has no effect, but nothing shows the same before it. Moving 400 pixels before the button goes down and expecting a yaw of 0 closes that. It sits after the sensitivity is set to 2.5, so any leak would be scaled up and easy to see, and the later expectation of 15 degrees for 40 pixels also depends on it.

Everything here stays within the tests. The new cases follow from the documented behaviour of the controller and the input class, so I expect them to hold with the program as it stands. The opening comment should mention the pitch bounds, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Mouse look turns by the distance moved, scaled by the sensitivity, however many events carry it
-// and however they fall into frames; the look pad keeps its per-drag rule.
+// and however they fall into frames, with the pitch kept inside its bounds; the look pad keeps its
+// per-drag rule.
 #include <SDL.h>
 
 #include "PlayerFixture.h"
@@ -13,11 +14,13 @@
   Mode mode;
   int events;          // the same distance split into this many motion events
   int eventsPerFrame;  // how many of them arrive before each frame
+  int dx = 200;        // whole distance in pixels, to the right
+  int dy = -100;       // whole distance in pixels, downwards (SDL's y grows down)
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
   *os << (c.mode == Mode::Captured ? "captured" : "right button") << ", " << c.events << " events, "
-      << c.eventsPerFrame << " per frame";
+      << c.eventsPerFrame << " per frame, " << c.dx << " by " << c.dy << " px";
 }
 
 class MouseLookTest : public PlayerTest, public ::testing::WithParamInterface<LookCase> {
@@ -50,11 +53,18 @@
       RightButton(true);
     }
   }
-  /// Moves the mouse by (dx, dy) pixels in `events` equal motion events, `perFrame` before each frame.
+  /// Moves the mouse by exactly (dx, dy) pixels in `events` motion events, as equal as whole pixels
+  /// allow, `perFrame` before each frame; events left over fall into the first settling frame.
   void Look(int dx, int dy, int events, int perFrame) {
-    for (int i = 0; i < events; ++i) {
-      Motion(dx / events, dy / events);
-      if ((i + 1) % perFrame == 0) Step();
+    int sentX = 0;
+    int sentY = 0;
+    for (int i = 1; i <= events; ++i) {
+      const int x = dx * i / events;  // where the mouse is after this event
+      const int y = dy * i / events;
+      Motion(x - sentX, y - sentY);
+      sentX = x;
+      sentY = y;
+      if (i % perFrame == 0) Step();
     }
     Step(30);  // the view settles on the target
   }
@@ -65,10 +75,10 @@
   Build();
   Step();
   BeginLook(c.mode);
-  Look(200, -100, c.events, c.eventsPerFrame);  // 200 px right, 100 px up (SDL's y grows down)
+  Look(c.dx, c.dy, c.events, c.eventsPerFrame);
   const float perPixel = FPSController::kLookDegreesPerPixel;
-  EXPECT_NEAR(fps->BodyRotationX(), 200.0f * perPixel, 1e-3f);
-  EXPECT_NEAR(fps->CamRotationY(), 100.0f * perPixel, 1e-3f);
+  EXPECT_NEAR(fps->BodyRotationX(), float(c.dx) * perPixel, 1e-3f);
+  EXPECT_NEAR(fps->CamRotationY(), -float(c.dy) * perPixel, 1e-3f);
   EXPECT_FALSE(lookPad->GetComponent<cc::ui::Joystick>()->IsHeld()) << "mouse look leaves the touch pad free";
 }
 
@@ -76,12 +86,55 @@
                          ::testing::Values(LookCase{Mode::Captured, 1, 1}, LookCase{Mode::Captured, 5, 1},
                                            LookCase{Mode::Captured, 50, 1}, LookCase{Mode::Captured, 50, 10},
                                            LookCase{Mode::RightButton, 1, 1}, LookCase{Mode::RightButton, 5, 5},
-                                           LookCase{Mode::RightButton, 50, 1}));
+                                           LookCase{Mode::RightButton, 50, 1}, LookCase{Mode::Captured, 7, 3},
+                                           LookCase{Mode::RightButton, 7, 2, -200, 100},
+                                           LookCase{Mode::Captured, 5, 1, -33, 17}));
+
+TEST_F(MouseLookTest, pitch_should_stopAtItsBoundsAndTurnBackAtOnce) {
+  Build();
+  Step();
+  BeginLook(Mode::Captured);
+  const float bound = 80.0f;  // degrees, up and down
+  const float back = 100.0f * FPSController::kLookDegreesPerPixel;
+  Look(0, -1000, 10, 1);  // far past the upper bound
+  EXPECT_NEAR(fps->CamRotationY(), bound, 1e-3f);
+  Look(0, 100, 4, 1);
+  EXPECT_NEAR(fps->CamRotationY(), bound - back, 1e-3f) << "distance past the bound is not kept";
+  Look(0, 1000, 10, 1);  // far past the lower bound
+  EXPECT_NEAR(fps->CamRotationY(), -bound, 1e-3f);
+  Look(0, -100, 4, 1);
+  EXPECT_NEAR(fps->CamRotationY(), back - bound, 1e-3f) << "distance past the bound is not kept";
+}
+
+TEST_F(MouseLookTest, yaw_should_runOnPastAFullTurn) {
+  Build();
+  Step();
+  BeginLook(Mode::RightButton);
+  Look(3000, 0, 30, 3);  // 450 degrees
+  EXPECT_NEAR(fps->BodyRotationX(), 3000.0f * FPSController::kLookDegreesPerPixel, 1e-2f);
+  EXPECT_NEAR(fps->GetTransform().EulerAngles().y, 90.0f, 0.05f) << "the body stands a turn and a quarter round";
+}
+
+TEST_F(MouseLookTest, capturedLook_should_goOnAfterARightClick) {
+  Build();
+  Step();
+  BeginLook(Mode::Captured);
+  BeginLook(Mode::RightButton);
+  const float turn = 40.0f * FPSController::kLookDegreesPerPixel;
+  Look(40, 0, 4, 1);
+  EXPECT_NEAR(fps->BodyRotationX(), turn, 1e-3f) << "both ways of looking at once turn the view once";
+  RightButton(false);
+  EXPECT_TRUE(cc::Input::Instance().MouseLookActive());
+  Look(40, 0, 4, 1);
+  EXPECT_NEAR(fps->BodyRotationX(), 2.0f * turn, 1e-3f);
+}
 
 TEST_F(MouseLookTest, turn_should_scaleWithTheSensitivityAndStopWithTheLook) {
   Build();
   Step();
   FPSController::Sensitivity = 2.5f;
+  Look(400, 0, 4, 1);  // plain mouse motion before the look begins
+  EXPECT_NEAR(fps->BodyRotationX(), 0.0f, 1e-3f);
   BeginLook(Mode::RightButton);
   Look(40, 0, 4, 1);
   const float turned = 40.0f * 2.5f * FPSController::kLookDegreesPerPixel;
